The errors window lists single hands and deals of many hands in one list, and a deal should sort by its share of the whole deal's bet. The tests log either single hands or deals of a hundred, but do not put both in one log. A list that sorted deals by their summed coins would therefore go unnoticed. Please cover a hundred-hand deal between two single hands, checking the order both ways and the texts in the three value columns. Also check that double-clicking a deal reports the whole deal, and let the test fixture log deals of several hands.

The comment above the hundred-hand test makes two promises: the percent and the money of a deal are both of the whole deal's bet, and the deal sorts by that share beside other deals. The log that this test makes can only support part of the second promise. It holds twenty entries of a hundred hands each, so every entry carries the same factor of a hundred.

That common factor is the problem. If the list compared the summed coins of each entry without dividing by the number of hands, all the keys in this log would be a hundred times too large together, and for entries with equal bets their order would stay the same. The mistake becomes visible when a deal stands beside a single hand. The sort function in the program takes the number of hands as an argument for exactly this reason, so the case deserves a test.

The fixture is what makes such a log awkward today. Simulate takes only a number of hands and always plays game 4, so the hundred-hand test repeats the whole command line to get game 0 and `--hands-per-deal`. Append writes exactly one record, so a handmade deal would need a loop and a Reserved value set by the caller. I want both helpers to handle a deal of several hands.

For Simulate I add a game and a number of hands per deal, with defaults of 4 and 1. Existing calls such as `Simulate(100)` then pass the same arguments to the command line as before, because the `--hands-per-deal` option is added only for more than one hand. The call `Simulate(20, 0, 100)` passes the same options and values as the long call that it replaces, only in a different order, so that test keeps its log.

I considered building the mixed log from two simulated runs, one of single hands and one of deals. Two things speak against it. The returns would be whatever the random policy produces, so the test could only check that the keys do not rise or fall, and could not state which row belongs where. Moreover, whether the two runs count as one session for the log filter is something I would have to check first. Handmade records avoid both questions.

Append therefore gets an optional number of hands. For more than one, it sets Reserved to that number and hands the logger that many equal records through AppendDeal, which the logger offers for writing the hands of one deal as one unit. For one hand it leaves Reserved as the caller set it and writes a single record. The logger's own Append does nothing more than call AppendDeal with one record, so existing callers write what they wrote before.

The records come from a small function, JacksError, which takes a deal time and the two returns in coins. It fixes the game at 0, the bet at five coins and the coin index at 2, which is one dollar, so a return in coins is also an amount in dollars. The filter test builds nearly the same record by hand, so it can use the function too. The one difference there is that its record now has five real cards in Dealt instead of zeros. Its game, bet, coin, deal time and returns stay as they are.

I choose the three entries so that the deal belongs in the middle of every value column. The first single hand returns 1.5 coins against a best of 4, which gives 30%, 80% and a loss of 50%. Each hand of the deal returns 2 against 3, which gives 40%, 60% and a loss of 20%. The last single hand returns 2.5 against 2.75, which gives 50%, 55% and a loss of 5%.

With these figures a wrong sort key cannot hide. Summed over a hundred hands, the deal returns 200 coins against 300 and loses 100, far more than either single hand. A list sorted by those sums would put the deal first in descending order and last in ascending order, in all three columns. Sorted by share, the deal stays in row 1 whichever way the header was clicked, and the test checks that directly through Reserved.

The texts show the same contrast from the display side. In the loss column, descending order should read -50.00000% with -$2.50000, then -20.00000% with -$100.00000, then -5.00000% with -$0.25000. The money of the deal is the largest amount by far while its percent is the middle one, so a cell that divided by the bet of one hand, or showed the money of one hand, would fail at once.

Each column is clicked twice. A first click on a new column sorts descending and a second click on the same column turns the order round, so one list of expected texts per column is enough, and the ascending pass reads it backwards. I leave out the column of the dealt hand, because it sorts by deal time and the three entries share one.

That shared deal time is deliberate. The filter lets through records dealt at or after a date, so with equal times, the same game and the same mode, it takes all three entries or none. I set the time one day ahead, as the filter test already does for its newest hand. The deal also stands between two records whose Reserved is 0, so nothing in the log invites the list to join a single hand to it. The test first asserts 102 records in the log and three rows in the window, so a wrong grouping or a wrong filter shows up before any text is compared.

The second new test concerns the double click. For a deal, the window should emit HandChosen once with the record of the whole entry. With a hundred hands of 2 against 3, that record should say a hundred hands in Reserved, keep the bet of one hand at 5, and hold summed returns of 200 and 300. Comparing only with the model's own record would not pin down these values, so I state them outright.

Nothing in the program has to change for this, and no existing check is loosened. The header comment of the tests lists what they cover, so it should now also mention deals beside single hands. I have not run the new cases. Their expected values follow from the documented sort, from the texts the window already gives for a single hand, and from the rule that a deal's returns are summed.

@@ -4,9 +4,9 @@
  * seeded a returns file there. Open then builds preferences, a session over that folder and the
  * window on the session's logger, retranslating and reading the panel before showing it. The tests
  * check the rows against the filter, the severities and the command line's own statistics, and
- * they cover header sorting, deals of many hands, following the filter, damaged records, Qt's
- * model rules, row fitting, texts and saved ticks, and opening from the main menu and on into All
- * Hands.
+ * they cover header sorting, deals of many hands alone and beside single hands, following the
+ * filter, damaged records, Qt's model rules, row fitting, texts and saved ticks, and opening from
+ * the main menu and on into All Hands.
  */
 #include "ui/log/ErrorsWindow.h"
 #include "ui/hands/AllHandsWindow.h"
@@ -63,6 +63,20 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts).at(2).toDouble();
 }
 
+// An error hand of Jacks or Better with a bet of five one-dollar coins; `played` and `best` are
+// the returns of the player's hold and of the best one, in coins.
+TLogRecord JacksError(double dealTime, double played, double best) {
+    TLogRecord record;
+    record.GameIndex = 0;
+    record.Dealt = {1, 2, 3, 4, 5};
+    record.Bet = 5;
+    record.CoinIndex = 2;
+    record.DealTime = dealTime;
+    record.Return = played;
+    record.BestReturn = best;
+    return record;
+}
+
 class ErrorsWindowTest : public ::testing::Test {
   protected:
     ErrorsWindowTest() : folders(kRuntime) {
@@ -87,12 +101,16 @@
         window->ReadPanel();
         window->show();
     }
-    // A random player's session of Deuces Wild, logged by the command line.
-    void Simulate(int hands) {
-        // A fixed seed and a random policy give a repeatable log of Deuces Wild hands, many of
-        // them error hands.
-        RunCli({"simulate", "--game", "4", "--paytable", "0", "--hands", QString::number(hands),
-                "--seed", "7", "--policy", "random", "--data-dir", folders.Data()});
+    // A random player's session of Deuces Wild, or of the game given, logged by the command line:
+    // `deals` deals of `handsPerDeal` hands each.
+    void Simulate(int deals, int game = 4, int handsPerDeal = 1) {
+        // A fixed seed and a random policy give a repeatable log, many of its hands error hands.
+        QStringList arguments{"simulate", "--game", QString::number(game), "--paytable", "0",
+                              "--hands", QString::number(deals), "--seed", "7", "--policy",
+                              "random", "--data-dir", folders.Data()};
+        if (handsPerDeal > 1)
+            arguments << "--hands-per-deal" << QString::number(handsPerDeal);
+        RunCli(arguments);
     }
     template <class T> T* Find(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
@@ -104,9 +122,11 @@
         return rows;
     }
     // Opens a logger on the file only for this append and closes it, so tests call it before Open.
-    void Append(const TLogRecord& record) {
+    // More than one hand makes one deal of that many equal hands, each record with their number.
+    void Append(TLogRecord record, int hands = 1) {
         TLogger logger(folders.Data() + "DrawMentor.log");
-        logger.Append(record);
+        if (hands > 1) record.Reserved = static_cast<uint8_t>(hands);
+        logger.AppendDeal(std::vector<TLogRecord>(static_cast<size_t>(hands), record));
     }
 
     testing::TTempFolders folders;
@@ -181,8 +201,7 @@
 // of the whole deal's bet, and it sorts by that share beside other deals.
 TEST_F(ErrorsWindowTest, ADealOfManyHandsIsAShareOfItsWholeBet) {
     // Twenty entries of a hundred hands each, so every record has Reserved set to 100.
-    RunCli({"simulate", "--game", "0", "--paytable", "0", "--hands", "20", "--hands-per-deal",
-            "100", "--seed", "7", "--policy", "random", "--data-dir", folders.Data()});
+    Simulate(20, 0, 100);
     Open();
     // The first click on column 3 sorts descending by share, largest loss first.
     emit window->Grid().horizontalHeader()->sectionClicked(3); // largest loss first
@@ -212,17 +231,60 @@
     }
 }
 
+// The deal's share lies between those of the two single hands in every value column, while its
+// summed coins are far above both: sorted by the sums it would come first or last.
+TEST_F(ErrorsWindowTest, ADealOfManyHandsSortsBesideSingleHandsByItsShare) {
+    // One deal time for all, so that the filter takes all three entries or none.
+    const double dealTime = Now() + 1;
+    Append(JacksError(dealTime, 1.5, 4));
+    Append(JacksError(dealTime, 2, 3), 100);
+    Append(JacksError(dealTime, 2.5, 2.75));
+    Open();
+    ASSERT_EQ(session->Logger().Count(), 102);
+    ASSERT_EQ(window->Model().rowCount(), 3);
+    struct TCase {
+        int Column;
+        QStringList Descending;
+    };
+    const TCase cases[] = {
+        {TErrorsModel::cYourReturn,
+         {"50.00000%\n$2.50000", "40.00000%\n$200.00000", "30.00000%\n$1.50000"}},
+        {TErrorsModel::cBestReturn,
+         {"80.00000%\n$4.00000", "60.00000%\n$300.00000", "55.00000%\n$2.75000"}},
+        {TErrorsModel::cDifference,
+         {"-50.00000%\n-$2.50000", "-20.00000%\n-$100.00000", "-5.00000%\n-$0.25000"}},
+    };
+    for (const TCase& c : cases) {
+        for (const bool ascending : {false, true}) {
+            emit window->Grid().horizontalHeader()->sectionClicked(c.Column);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(window->Model().index(row, c.Column).data().toString(),
+                          c.Descending.at(ascending ? 2 - row : row))
+                    << "column " << c.Column << " row " << row;
+            EXPECT_EQ(window->Model().Record(1).Reserved, 100);
+        }
+    }
+}
+
+TEST_F(ErrorsWindowTest, ADoubleClickOnADealNamesTheWholeDeal) {
+    Append(JacksError(Now() + 1, 2, 3), 100);
+    Open();
+    ASSERT_EQ(window->Model().rowCount(), 1);
+    QSignalSpy chosen(window.get(), &TErrorsWindow::HandChosen);
+    emit window->Grid().doubleClicked(window->Model().index(0, TErrorsModel::cHand));
+    ASSERT_EQ(chosen.count(), 1);
+    const TLogRecord deal = chosen.at(0).at(0).value<TLogRecord>();
+    // The returns are summed over the hundred hands; the bet stays that of one hand.
+    EXPECT_EQ(deal.Reserved, 100);
+    EXPECT_EQ(deal.Bet, 5);
+    EXPECT_DOUBLE_EQ(deal.Return, 200);
+    EXPECT_DOUBLE_EQ(deal.BestReturn, 300);
+}
+
 TEST_F(ErrorsWindowTest, FollowsTheFilterWhileShown) {
     Simulate(100);
-    TLogRecord jacks; // the newest hand, and the only one of this session
-    jacks.GameIndex = 0;
-    jacks.Bet = 5;
-    jacks.CoinIndex = 2;
-    // One day later than now, so it is the newest record in the log.
-    jacks.DealTime = Now() + 1;
-    jacks.Return = 1;
-    jacks.BestReturn = 3;
-    Append(jacks);
+    // The newest hand, one day later than now, and the only one of this session.
+    Append(JacksError(Now() + 1, 1, 3));
     Open();
     ASSERT_EQ(window->Model().rowCount(), 1);
     EXPECT_EQ(window->Model().Record(0).GameIndex, 0);
